The IRP tests can describe only a one-level driver stack conveniently. The fake driver always announces a single stack location, and the completion-routine log counts calls without saying which routine ran first. A completion that visits the routines in the wrong order would therefore leave the same counts as a correct one. We want coverage of a request that one fake driver forwards to another. The forwarding driver's routine must run before the caller's, both when it lets completion carry on and when it holds the request until it is completed a second time.

FakeLower sets device.StackSize to 1 in its constructor, which fits a driver that completes each request itself. A driver that passes a request on needs one more stack location for the device below it. A test could overwrite the field after construction, but the fixture would still present every fake device as the bottom of the stack. RoutineLog has a similar limit: it holds calls and returns, and LoggingRoutine only increments the first and hands back the second.

The missing order matters because irp.h promises that IoCompleteRequest runs the completion routines from the bottom up, and that a routine returning STATUS_MORE_PROCESSING_REQUIRED keeps the request with its owner. Suppose a caller and a forwarding driver each register a routine, and the request completes once. With the present log, both calls counters end at 1 whether the forwarding driver's routine ran first or last. The counters cannot tell a correct climb from a reversed one.

I give the FakeLower constructor a stackSize parameter that defaults to 1, so a plain FakeLower lower; still means a device that completes requests itself. I also add an optional order pointer to RoutineLog. When it is set, LoggingRoutine appends the address of its log to the shared vector. The pointer goes last and defaults to null, so an initialiser such as RoutineLog{0, STATUS_MORE_PROCESSING_REQUIRED} keeps its meaning and a log without a vector behaves as it does today.

I considered a separate ordering routine next to LoggingRoutine, but it would repeat the counting and the preset return value for the sake of one more statement. A global sequence number would also work, yet it would need resetting between cases. A vector that lives in the loop body starts empty each time, and comparing it with an expected vector checks the order and the number of calls together. The one drawback is that a failure prints addresses instead of names, which I accept because at most two logs take part.

The test builds two devices: upper with a stack size of 2, and lower with the default of 1. The dispatch of upper fills in the next stack location's MajorFunction, registers LoggingRoutine with upperLog, and calls lower, which completes the request with STATUS_SUCCESS. Setting MajorFunction again is necessary because each driver prepares the location for the one below it. The caller does the same for upper with callerLog and allocates the request from upper.device.StackSize, so the new parameter determines how many locations the request really has.

Two return values for the forwarding driver's routine are worth pinning down. With STATUS_SUCCESS, one pass should leave order as upperLog followed by callerLog by the time IofCallDriver returns. With STATUS_MORE_PROCESSING_REQUIRED, order should contain only upperLog at that point, and a second IoCompleteRequest should then add callerLog. The final vector is the same in both cases, so the forwarding driver's routine must not run again on the second completion. A loop over the two values keeps the setup in one place.

Ownership of the request needs care because the fixture checks the pool count at the end. I use IoAllocateIrp instead of a built request, since irp.h says that a request from IoBuildDeviceIoControlRequest is freed by the I/O manager when it completes. The caller's routine returns STATUS_MORE_PROCESSING_REQUIRED in both cases, so the request stays with the test until IoFreeIrp. I also expect IofCallDriver to return STATUS_SUCCESS, because upper returns the result of its own call to lower.

I leave out the device argument passed to each routine, and I do not change the status inside a routine on the way up. The header does not spell out either behaviour, so an expectation there would be a guess about the implementation. The comments need a small correction as well: a FakeLower can now pass a request on instead of ending it, and the remark about StackSize 1 has to describe the default instead of a fixed value.

@@ -2,8 +2,8 @@
  * Exercises the emulated IRP and MDL layer: completion routines chosen by their success, error and
  * cancel flags, built requests that signal an event and free themselves, pending completion from
  * another thread, STATUS_MORE_PROCESSING_REQUIRED, allocation failures, cancel-routine ownership
- * and partial MDLs. A FakeLower device stands in for the lower driver, and its dispatch lambda
- * decides how each request ends. The LeakCheckedTest fixture checks pool allocations against the
+ * and partial MDLs. A FakeLower device stands in for a lower driver, and its dispatch lambda
+ * ends a request or passes it on. The LeakCheckedTest fixture checks pool allocations against the
  * count taken at its start, so each test must free or complete everything it allocates.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,13 @@
 
 // A lower driver whose dispatch the test decides.
 struct FakeLower {
-    // StackSize 1 lets a request with a single stack location be sent to this device.
     DEVICE_OBJECT device{};
     std::function<NTSTATUS(IRP*)> dispatch;
 
-    FakeLower() {
-        device.StackSize = 1;
+    // `stackSize` counts this device and the ones below it that its dispatch forwards to. The
+    // default of 1 suits a device that completes its requests itself.
+    explicit FakeLower(int8_t stackSize = 1) {
+        device.StackSize = stackSize;
         // The dispatch entry must be a plain function pointer, so the captureless lambda finds its
         // FakeLower again through DeviceExtension.
         device.DeviceExtension = this;
@@ -48,6 +49,9 @@
 struct RoutineLog {
     int calls = 0;
     NTSTATUS returns = STATUS_SUCCESS;
+    // When set, each invocation appends its log here, so that logs sharing one vector show the
+    // order in which their routines ran.
+    std::vector<const RoutineLog*>* order = nullptr;
 };
 
 // Counts each invocation and returns whatever status the test preset, which decides whether
@@ -55,6 +59,7 @@
 NTSTATUS LoggingRoutine(DEVICE_OBJECT*, IRP*, void* context) {
     auto* log = static_cast<RoutineLog*>(context);
     ++log->calls;
+    if (log->order) log->order->push_back(log);
     return log->returns;
 }
 
@@ -170,6 +175,35 @@
     IoCompleteRequest(irp, 0);
     EXPECT_TRUE(KeReadStateEvent(&event));
     EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(IrpTest, CompletionClimbsFromTheForwardingDriverToTheCaller) {
+    // The forwarding driver's routine either lets completion carry on or holds the request until
+    // it is completed again. The caller's routine must come second in both cases.
+    for (NTSTATUS upperReturns : {STATUS_SUCCESS, STATUS_MORE_PROCESSING_REQUIRED}) {
+        std::vector<const RoutineLog*> order;
+        RoutineLog upperLog{0, upperReturns, &order};
+        RoutineLog callerLog{0, STATUS_MORE_PROCESSING_REQUIRED, &order};
+        FakeLower lower;
+        lower.dispatch = [](IRP* r) { return CompleteWith(r, STATUS_SUCCESS); };
+        FakeLower upper(2);
+        upper.dispatch = [&](IRP* r) {
+            IoGetNextIrpStackLocation(r)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+            IoSetCompletionRoutine(r, &LoggingRoutine, &upperLog, true, true, true);
+            return IofCallDriver(&lower.device, r);
+        };
+        IRP* irp = IoAllocateIrp(upper.device.StackSize, false);
+        ASSERT_NE(irp, nullptr);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        IoSetCompletionRoutine(irp, &LoggingRoutine, &callerLog, true, true, true);
+        EXPECT_EQ(IofCallDriver(&upper.device, irp), STATUS_SUCCESS);
+        if (upperReturns == STATUS_MORE_PROCESSING_REQUIRED) {
+            EXPECT_EQ(order, (std::vector<const RoutineLog*>{&upperLog}));
+            IoCompleteRequest(irp, 0);
+        }
+        EXPECT_EQ(order, (std::vector<const RoutineLog*>{&upperLog, &callerLog}));
+        IoFreeIrp(irp);
+    }
 }
 
 TEST_F(IrpTest, AllocationsFailWhenThePoolDoes) {
